On a narrow onboarding page, a bullet chip whose translated text is longer than the row runs past the edge and is cut off. Such a chip should wrap its text between words to fit the row, while chips that fit stay on one line, so the bullets remain readable in narrow windows.

In `resizeEvent` only the height of the event matters: it decides `compact`, and `applyMetrics` follows. The width has no effect on the chips there. `bulletChip` puts the mark and the label in a row and returns the chip, and the label is probably a single-line `QLabel`, so the chip insists on the full width of its text. The page probably has no horizontal scrolling either, which leaves the end of a long translation out of reach.

I want the chip text to wrap, but only when the chip does not fit. Turning word wrap on for every label is simpler, but a wrapping `QLabel` picks its own preferred width and could break text that has room for one line. So on each resize I first put each label back to a single unconstrained line, then compare the chip's natural width with the row. If the chip is too wide, I enable wrapping and fix the label at the row width minus everything in the chip that is not text. Measuring that remainder from the size hints avoids repeating the chip's paddings, but the chip has to be polished first so that its style sheet border is counted.

Suppose the page is 320 wide with side margins of 20, and the bullets' layout has no margins of its own. The row is then 280. A chip that needs 344, of which 300 is its label, stays at 344 today and overflows by 64. With the change its label becomes 236 wide and wraps, so the chip takes 280. At a page width of 500 the row is 460, so the same chip goes back to one line at 344. On wide pages the row stops at `kTextMaxWidth`, which is 520.

The reset has to come before the measurement, otherwise a chip that was once narrowed would never widen again. The floor of 1 keeps the label width positive on a tiny page. A single word longer than the label still cannot break. A test should resize a page with one long bullet from wide to narrow and back, and check the chip's width and the label's `wordWrap` at each step, along with a short bullet that stays unwrapped. `FlowLayout` probably places chips by their size hints, which include the extra lines; that is worth confirming in the same test.

@@ -91,6 +91,27 @@
     row->addWidget(label);
     return chip;
 }
+
+// Wraps the text of each chip that is wider than the row; a chip that fits keeps to one line.
+void fitBullets(QWidget* bullets, int width)
+{
+    const QMargins edges = bullets->layout()->contentsMargins();
+    width -= edges.left() + edges.right();
+    for (auto* chip : bullets->findChildren<QFrame*>(QStringLiteral("bulletChip"))) {
+        auto* label = chip->findChild<QLabel*>(QStringLiteral("bulletText"));
+        // Back to one free line first, so that a chip wrapped earlier can widen again.
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        chip->ensurePolished(); // the border counts in the size hint only once the style is applied
+        const int natural = chip->sizeHint().width();
+        if (natural <= width)
+            continue;
+        const int besideText = natural - label->sizeHint().width();
+        label->setWordWrap(true);
+        label->setFixedWidth(std::max(1, width - besideText));
+    }
+}
 } // namespace
 
 OnboardingSlideBody::OnboardingSlideBody(int index, const OnboardingSlideSpec& slide, OnboardingClocks& clocks, QWidget* parent)
@@ -203,6 +224,10 @@
     const bool compact = event->size().height() < kCompactBelow;
     m_compact = compact;
     applyMetrics();
+    // The chips' row is as wide as the page less its side margins, up to the limit of the text.
+    const QMargins sides = m_column->contentsMargins();
+    fitBullets(m_content->findChild<QWidget*>(QStringLiteral("slideBullets")),
+               std::min(kTextMaxWidth, event->size().width() - sides.left() - sides.right()));
     QScrollArea::resizeEvent(event);
     const Metrics& m = m_compact ? kCompact : kRegular;
     // Set again after the base handler, from the viewport height as it stands once that handler
